The tests that compare progress texts switch the default locale to English (United Kingdom) by hand and switch it back by hand, with the same pair of calls repeated in three tests. Each test must also store its texts in a local variable first, so that the locale is back before a failing comparison returns. Someone who writes the next such test can easily miss that ordering and leave the wrong locale behind for later tests. Pinning and restoring should be expressed once, and restoring should not depend on statement order. The expected texts and checks stay the same.

Three tests check what the formatters BytesDoneText, TransferRateText and TimeLeftText return, and these formatters follow the default locale. Each test therefore calls QLocale::setDefault with English and UnitedKingdom, builds a QStringList named shown, calls QLocale::setDefault again with QLocale::system(), and only then compares. The sequence is the same each time, and only the list in the middle differs. The repetition is small, but it carries a rule that only one of the three places hints at, with its remark that the locale is restored at once.

The rule comes from how QCOMPARE works. When a comparison fails, the macro returns from the test function, so nothing after it runs. If somebody compared first and restored the locale on the next line, a single failing text would leave the English default in place for whatever runs later in the same process. The present code avoids this by evaluating the texts into shown and restoring the locale before the comparison. That is correct, but it is correct only because of statement order, and shown has no other purpose than to make that order possible.

What I want is for the restore to belong to the scope instead of to a particular line. A small class, TEnglishLocale, pins the locale in its constructor and sets QLocale::system() in its destructor. A test declares one such object and then compares directly. Whether QCOMPARE passes and falls through or fails and returns, the destructor runs when the function is left. The locale names and the restore call then stand in one place, next to a comment that says why an early return is safe.

The obvious alternative is a helper function that takes a callable, sets the locale, runs the callable and restores the locale. It would remove the duplication as well, but each test would have to wrap its list in a lambda, which is noisier than declaring one local object. Doing the work in init and a cleanup slot would be shorter still, but it would pin the locale for tests that have nothing to do with texts. I prefer that a test which depends on the locale says so in its own body.

I also considered saving the previous default and putting that back instead of QLocale::system(). That would be the more general guard, and it would allow nesting. However, the tests restore the system locale today, none of the three nests one pin inside another, and I want this to be a pure restructuring. So the destructor makes the same call as before. Copying a guard would make the restore run twice, the first time possibly too early, so Q_DISABLE_COPY_MOVE rules that out.

For the stalled download, last has stalled set, and the expected list is "0 bytes/s" and "stalled". Under the present lines the two strings are computed under the English locale, stored in shown, and compared after the system locale is back. Under the new lines the same two calls run while the guard is alive, and the comparison receives the same two strings. If TimeLeftText returned an empty string instead, the present lines would fail with the locale already restored. The new lines would fail, return, and restore it in the destructor, so the state after the test is the same in both cases.

One difference in timing remains: the locale now stays pinned until the end of the function. In the test of the stalled server, that span includes run.downloader.cancel(). The cancel drops the running item and ends the run, and nothing formats a text for comparison after it, so the longer span does no harm. The guard is also declared after the other locals, so it is destroyed before the downloader and the server are. In the other two tests the comparison is the last statement, so the longer span covers nothing else.

No new test case is needed, because the existing comparisons already pin down the texts, and their expected values and fetched columns are untouched. The comment in the stalled test has to change too, because the locale is no longer restored at once. It should keep the reason for pinning and leave the account of restoring to the class. QLocale is already used in these tests, so no further include is required.

@@ -42,6 +42,19 @@
         return fileDone.at(call).at(1).value<TDownloadResult>();
     }
     bool saved(int call) const { return result(call) == TDownloadResult::Saved; }
+};
+
+// Pins the default locale to English (United Kingdom) while it lives, for tests that compare
+// formatted texts. The destructor goes back to the system locale, also when a failed QCOMPARE
+// returns from the test early.
+class TEnglishLocale
+{
+public:
+    TEnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
+    ~TEnglishLocale() { QLocale::setDefault(QLocale::system()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(TEnglishLocale)
 };
 
 class TestDownloader : public QObject
@@ -414,12 +427,10 @@
         const auto last = run.progress.last().at(0).value<TDownloadProgress>();
         QCOMPARE(last.bytesDone, 1000);
         QVERIFY(last.stalled);
-        // The formatters follow the default locale, so it is pinned for the expected texts and
-        // restored at once.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        const QStringList shown{TransferRateText(last), TimeLeftText(last)};
-        QLocale::setDefault(QLocale::system());
-        QCOMPARE(shown, (QStringList{"0 bytes/s", "stalled"}));
+        // The formatters follow the default locale, so it is pinned for the expected texts.
+        const TEnglishLocale english;
+        QCOMPARE((QStringList{TransferRateText(last), TimeLeftText(last)}),
+                 (QStringList{"0 bytes/s", "stalled"}));
         run.downloader.cancel();
     }
 
@@ -611,10 +622,8 @@
         progress.bytesPerSecond = rate;
         progress.secondsLeft = secondsLeft;
         progress.stalled = stalled;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        const QStringList shown{TransferRateText(progress), TimeLeftText(progress)};
-        QLocale::setDefault(QLocale::system());
-        QCOMPARE(shown, texts);
+        const TEnglishLocale english;
+        QCOMPARE((QStringList{TransferRateText(progress), TimeLeftText(progress)}), texts);
     }
 
     void progressTexts()
@@ -624,11 +633,10 @@
         QFETCH(double, rate);
         QFETCH(qint64, secondsLeft);
         QFETCH(QStringList, texts);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-        const QStringList shown{BytesDoneText(done, total), TransferRateText(rate),
-                                TimeLeftText(secondsLeft)};
-        QLocale::setDefault(QLocale::system());
-        QCOMPARE(shown, texts);
+        const TEnglishLocale english;
+        QCOMPARE((QStringList{BytesDoneText(done, total), TransferRateText(rate),
+                              TimeLeftText(secondsLeft)}),
+                 texts);
     }
 };
 
